The memory report tests look at single rows, so they would miss a component whose bytes are also counted under a second name, or one that stays in the report after it has been given up. Please tighten them. Setting or clearing the disk information, attaching or dropping the classification index, filling the compressed sizes, and unsharing a probe key list should each affect one row only. Disk information, index and scan state should read 0 bytes once gone, and the node row should always cover the records in use. Otherwise the report can mislead whoever hunts for memory.

The existing helper `row` takes a snapshot, asks it for `memory_report` and returns the bytes of one named row. Every check built on it therefore sees one number at a time. The file comment says the same: single rows are read before and after a component comes into use. Nothing in that scheme notices what happens to the other rows at the same moment, and nothing in that description covers a component that goes away again.

Both gaps matter for a report whose purpose is attribution. Take the classification index, for which the fake index answers 1234 from `heap_bytes`. The present check wants the `classification_index` row to be 1234. If the report also added those 1234 bytes to the `snapshot` row, that check would still pass, although the sum of the rows would be 1234 too high. A comparison of the whole report before and after attaching the index gives two names in that case, `snapshot` and `classification_index`, where exactly one is right.

So I want a comparison of complete reports as the basic tool. I copy the report into a plain vector of name and byte pairs, and `changed_rows` returns the names of the entries that differ, in report order. Returning names rather than a bool or a count keeps a failure readable, because gtest prints the unexpected row directly. The comparison goes by position and compares whole pairs, so a renamed or moved row also counts as a difference. The sizes are compared first, and the loop stops at the shorter report, so a lost row fails the test without reading past the end.

I considered calling `row` for a fixed list of names instead. That would need another copy of the row names, and a row added to the report later would silently escape the check. Working on whole reports avoids this. `row` gets a form that searches a report already taken, and the form that takes a snapshot forwards to it, so its existing calls keep their meaning, including the failure for a missing name.

The choice of steps needs care, because a step is only useful if it touches a single component. Adding a file is a poor candidate, since it changes nodes, names and children together. `set_disk_info` and `set_compressed_size` are better: in the snapshot header each of them only assigns its own member. `attach_index` only fills the index slot, and `install_index` is documented to replace the index in that slot. I therefore add the files first and measure afterwards. An empty step comes before the others, so that a report that changes merely by being read is caught before it confuses the later results.

The compressed sizes live in a hash map, and a single entry might fit without a heap allocation, depending on the map implementation. One entry would then be a fragile trigger. I give all twenty files a compressed size, which is more than an empty map can hold in place, so the row has to move. The ids are those of real nodes, which respects the rule that ids stay below `node_count()`.

For giving components up, the disk information is the simplest example. The mount path `/a/rather/long/mount/point/path` has 31 characters, so the row must show at least 31 bytes while it is set. I use a lower bound because the exact figure depends on the string's capacity. After `set_disk_info(std::nullopt)` the row must be back at 0, and the disk information must again be the only row that moved. The index follows the same pattern: attaching it moves one row, installing a null index moves the same row, and the row then reads 0.

The scan state gets a test of its own, because starting and finishing a scan probably changes more than one part of the snapshot, and claiming isolation there would be a guess. What the header does state is that the state exists from `begin_scan` to `finish_scan_state`. So I put the root into `listing_folders` to make the state own memory, expect a positive row, finish the scan and expect 0. Finishing should cope with a root that was listed, as that is probably what a real scan leaves there.

The node growth loop has a weakness of a related kind. It stops as soon as the row differs from its first value, in either direction. Suppose the row starts at 512 bytes and drops to 0 after the second file: the loop ends, `added` is 2, and 0 is divisible by `sizeof(NodeRecord)`, so the checks after the loop pass. With a lower bound of `node_count()` times the record size inside the loop, the same sequence fails at once, since the root and two files need 96 bytes at 32 bytes per record. The bound holds for any growth policy, because capacity can never be below the number of records. The comment that speaks of the assertion inside the loop has to be reworded, since there are now two.

The probe list test already builds two snapshots that differ only in sharing, which makes it a natural user of the comparison. Its lambda returns the whole report instead of one number. The difference between the two `classification_observations` rows must still equal the cost of one list, 117 bytes when the capacities equal the key lengths. In addition, that row must be the only one that differs. Today a second copy of the list booked under another row would go unnoticed.

I avoid exact totals for rows that depend on the allocator or on container growth. The exact values pinned here are zeros, the unchanged list cost and the sets of moved rows. Those are properties the report should keep even if the containers behind it are replaced.

@@ -1,7 +1,8 @@
 /*
  * Checks the named byte counts that Snapshot::memory_report returns. The tests look up single rows
- * before and after a component comes into use, grow the node storage until its row moves, and
- * compare two snapshots that differ only in whether a list is shared.
+ * before and after a component comes into use and once it is given up, compare whole reports to see
+ * that a step moves no other row, grow the node storage until its row moves, and compare two
+ * snapshots that differ only in whether a list is shared.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,33 @@
 namespace {
 using test::file;
 
+using ReportRows = std::vector<std::pair<std::string, uint64_t>>;
+using RowNames = std::vector<std::string>;
+
+ReportRows report_of(const Snapshot& s) {
+  ReportRows rows;
+  for (const auto& [name, bytes] : s.memory_report()) rows.emplace_back(name, bytes);
+  return rows;
+}
+
+// Names of the rows that differ between two reports, in report order.
+RowNames changed_rows(const ReportRows& before, const ReportRows& after) {
+  EXPECT_EQ(before.size(), after.size());
+  RowNames changed;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(after[i].first);
+  return changed;
+}
+
 // A missing row fails the test without ending it, so a misspelt name cannot pass as a component of
 // 0 bytes.
-uint64_t row(const Snapshot& s, std::string_view name) {
-  for (const auto& [n, bytes] : s.memory_report())
+uint64_t row(const ReportRows& rows, std::string_view name) {
+  for (const auto& [n, bytes] : rows)
     if (n == name) return bytes;
   ADD_FAILURE() << "no row " << name;
   return 0;
 }
+uint64_t row(const Snapshot& s, std::string_view name) { return row(report_of(s), name); }
 
 // Components that take no memory until first used; their rows are still present, with 0 bytes.
 const std::vector<std::string> kOptional = {"content_coverage", "extension_projection", "lowercased_pool",
@@ -68,15 +88,50 @@
   EXPECT_EQ(row(s, "classification_index"), 1234u);
 }
 
+// Each step touches one component, so bytes booked to a second row would add a name to the result.
+TEST(MemoryReport, StepsMoveOnlyTheirOwnRow) {
+  Snapshot s("/r");
+  std::vector<NodeId> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(file(s, "f" + std::to_string(i), 1));
+  auto moved_by = [&](auto step) {
+    const ReportRows before = report_of(s);
+    step();
+    return changed_rows(before, report_of(s));
+  };
+  EXPECT_EQ(moved_by([] {}), RowNames{});  // reading the report moves nothing
+  DriveInfo drive;
+  drive.path = "/a/rather/long/mount/point/path";
+  EXPECT_EQ(moved_by([&] { s.set_disk_info(drive); }), RowNames{"disk_info"});
+  EXPECT_GE(row(s, "disk_info"), drive.path.size());
+  EXPECT_EQ(moved_by([&] { s.set_disk_info(std::nullopt); }), RowNames{"disk_info"});
+  EXPECT_EQ(row(s, "disk_info"), 0u);
+  EXPECT_EQ(moved_by([&] { test::attach_index(s, {}); }), RowNames{"classification_index"});
+  EXPECT_EQ(moved_by([&] { s.classification().install_index(nullptr); }), RowNames{"classification_index"});
+  EXPECT_EQ(row(s, "classification_index"), 0u);
+  // One entry for every file: a single one might fit into the map without a heap allocation.
+  EXPECT_EQ(moved_by([&] { for (NodeId id : ids) s.set_compressed_size(id, 1); }), RowNames{"compressed_sizes"});
+}
+
+TEST(MemoryReport, FinishedScanKeepsNoState) {
+  Snapshot s("/r");
+  s.begin_scan();
+  s.scanning_state()->listing_folders.push_back(kRootId);
+  EXPECT_GT(row(s, "scanning_state"), 0u);
+  s.finish_scan_state();
+  EXPECT_EQ(row(s, "scanning_state"), 0u);
+}
+
 TEST(MemoryReport, NodesGrowWithCapacity) {
   Snapshot s("/r");
   const uint64_t first = row(s, "nodes");
   ASSERT_GT(first, 0u);
   size_t added = 0;
-  // Adds files until the row moves. The assertion inside ends the loop should the row never react.
+  // Adds files until the row moves. The limit on `added` ends the loop should the row never react.
   while (row(s, "nodes") == first) {
     file(s, "f" + std::to_string(added++), 1);
     ASSERT_LT(added, 1000u);
+    // Moved or not, the row must cover the records in use.
+    ASSERT_GE(row(s, "nodes"), s.node_count() * sizeof(NodeRecord));
   }
   // Had storage grown by one record per node, the loop would have stopped after the first file.
   EXPECT_GT(added, 1u);  // not one step per node
@@ -97,14 +152,16 @@
     s.classification_observations()[a] = o;
     if (!shared) o.probe_keys = std::make_shared<const std::vector<std::string>>(*keys);
     s.classification_observations()[b] = o;
-    return row(s, "classification_observations");
+    return report_of(s);
   };
-  const uint64_t shared = observations(true), separate = observations(false);
+  const ReportRows shared = observations(true), separate = observations(false);
   uint64_t list_cost = 0;
   // Each key costs 24 plus its capacity. With capacities equal to the lengths 36 and 33, that
   // makes 60 + 57 = 117 bytes.
   for (const std::string& k : *keys) list_cost += 24 + k.capacity();
-  EXPECT_EQ(separate - shared, list_cost);
+  EXPECT_EQ(row(separate, "classification_observations") - row(shared, "classification_observations"), list_cost);
+  // The second list is paid for in this row and in no other.
+  EXPECT_EQ(changed_rows(shared, separate), RowNames{"classification_observations"});
 }
 
 }  // namespace
